The code that builds a conflict's table row is written out in full inside the ConflictDialog constructor, with the same item-creation call repeated for each text column. The rule tying a conflict's keepMine to its check box is split: the constructor sets the box, and chosen() reads it back with its own column lookup and state comparison. Please tidy this so that the row layout and both directions of the keepMine rule can be read together, and the constructor and chosen() just use them. The dialog must look and behave exactly as it does today.

The loop in the constructor does two jobs at once. It walks the conflicts, and for each one it spells out how a row looks: three text items for CellColumn, MineColumn and TheirsColumn, then a checkable item for KeepMineColumn. The three text cells repeat the same m_table->setItem call with a new QTableWidgetItem, and only the column and the text differ. The check box adds its flags, its starting state and a comment, so the walk over the conflicts is the least visible part of the loop.

The more important awkwardness is the keepMine rule. The constructor turns true into Qt::Checked and false into Qt::Unchecked, while chosen() looks up the item in KeepMineColumn and compares its state with Qt::Checked. These are two halves of one mapping, but they live in two different functions. Someone who changes how the box represents the choice has to remember the other half, and nothing near either one points to it.

I will put the row knowledge in the anonymous namespace, directly after the Column enum that it depends on. setTextItem creates a plain text item in one cell, fillRow writes a whole row from a conflict and its description, and isKeepTicked reads the box back. The constructor's loop then shrinks to one fillRow call per conflict, and chosen() assigns the result of isKeepTicked to keepMine. The comment about a choice already made showing as ticked moves to fillRow, because that is where the starting state is now set.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this dialog needs them. Free functions that take the table as a parameter keep the change local. I also considered driving the columns from a small array of texts, but the fourth column is not a text, so it would still need separate handling. Named calls with the enum values say more clearly what goes where. I pass the description to fillRow as a finished QString rather than passing the describe function, so the helper does not need to know how a cell gets its name.

Take a conflict with mine 85, theirs 70 and keepMine false. Today the loop puts the description in the first column, "85" in the second and "70" in the third, and leaves the box unticked. chosen() then returns that conflict with keepMine false, or true once the teacher ticks the box. With the helpers, textOfScore receives the same two values and the box gets the same Qt::Unchecked, so the row and the result are identical. If keepMine arrives as true, the box starts ticked in both versions, and chosen() returns true unless the teacher clears it.

Some details must not shift. describe is still called once per conflict, in list order. The flags stay Qt::ItemIsUserCheckable | Qt::ItemIsEnabled, which lets the box toggle although the table has NoEditTriggers. The check state is still set before the item is handed to the table, so the table sees a finished item, as it does now. An empty conflict list still fills no rows, and chosen() still returns an empty list, because both loops are bounded by the list's size.

The opening comment of the file explains how table rows and conflicts are paired by index. That remains true, but it is also the natural place to say which function writes a row and which one reads its tick, so I will add a sentence there. No caller has to change: the score entry window takes the list from dialog.chosen(), and neither the signature nor the contents of that list change.

A test should pin down the round trip through the table that conflictTable() exposes. Given one conflict with keepMine false and one with keepMine true, the boxes should start unticked and ticked, and chosen() should return the same values before any interaction. After both check states are flipped, both keepMine values should be reversed while slot, test, subject, mine and theirs stay as given. The texts of the two score columns are worth checking with different values, because swapping MineColumn and TheirsColumn is the easiest mistake to make when moving this code.

@@ -2,7 +2,8 @@
  * Lists each shared-save conflict as one table row, showing the cell's description, this screen's
  * score, the file's score and a check box. The teacher's ticks come back through chosen(). The
  * conflicts are copied into m_conflicts, and table row i stands for conflict i, so chosen() pairs
- * them by index. Only the check column can change, by ticking.
+ * them by index. Only the check column can change, by ticking. fillRow writes a row and
+ * isKeepTicked reads its tick back, so the two sides of the keep box stand together.
  */
 #include "scores/ui/ConflictDialog.h"
 
@@ -20,6 +21,31 @@
 
 // Column order of the table. ColumnCount must stay last because it gives the number of columns.
 enum Column { CellColumn, MineColumn, TheirsColumn, KeepMineColumn, ColumnCount };
+
+// Puts a new item showing `text` into one cell of the table.
+void setTextItem(QTableWidget *table, int row, Column column, const QString &text)
+{
+    table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills one row from its conflict; `cell` describes the conflict's cell. The keep box starts from
+// the conflict's own keepMine, so a choice already made in the list shows as ticked.
+void fillRow(QTableWidget *table, int row, const QString &cell, const sharedsave::Conflict &c)
+{
+    setTextItem(table, row, CellColumn, cell);
+    setTextItem(table, row, MineColumn, scorecells::textOfScore(c.mine));
+    setTextItem(table, row, TheirsColumn, scorecells::textOfScore(c.theirs));
+    auto *keep = new QTableWidgetItem();
+    keep->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    keep->setCheckState(c.keepMine ? Qt::Checked : Qt::Unchecked);
+    table->setItem(row, KeepMineColumn, keep);
+}
+
+// Reads back the keep box that fillRow made: true when the row is ticked.
+bool isKeepTicked(const QTableWidget *table, int row)
+{
+    return table->item(row, KeepMineColumn)->checkState() == Qt::Checked;
+}
 
 } // namespace
 
@@ -46,19 +72,8 @@
     // NoEditTriggers keeps the texts read-only. The keep boxes still toggle because their items
     // are user-checkable.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int row = 0; row < conflicts.size(); ++row) {
-        const sharedsave::Conflict &c = conflicts[row];
-        m_table->setItem(row, CellColumn, new QTableWidgetItem(describe(c)));
-        m_table->setItem(row, MineColumn, new QTableWidgetItem(scorecells::textOfScore(c.mine)));
-        m_table->setItem(row, TheirsColumn,
-                         new QTableWidgetItem(scorecells::textOfScore(c.theirs)));
-        auto *keep = new QTableWidgetItem();
-        keep->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Each box starts from the conflict's own keepMine, so a choice already made in the list
-        // shows as ticked.
-        keep->setCheckState(c.keepMine ? Qt::Checked : Qt::Unchecked);
-        m_table->setItem(row, KeepMineColumn, keep);
-    }
+    for (int row = 0; row < conflicts.size(); ++row)
+        fillRow(m_table, row, describe(conflicts[row]), conflicts[row]);
     m_table->resizeColumnsToContents();
     layout->addWidget(m_table);
     QPushButton *save = nullptr;
@@ -82,6 +97,6 @@
     // Only keepMine is replaced from the ticks; every other field stays as given. An unticked row
     // means the file's value is kept.
     for (int row = 0; row < out.size(); ++row)
-        out[row].keepMine = m_table->item(row, KeepMineColumn)->checkState() == Qt::Checked;
+        out[row].keepMine = isKeepTicked(m_table, row);
     return out;
 }
